The event dispatcher tests leave several promised behaviours unchecked. The key helper reacts to releases, so key presses could arrive in the wrong order, or reach a scene being shut down, without a failure. Fingers that only take part in a gesture, paused and disabled listeners, removal from a node and its descendants, swallowed touches that outlive their claimer, the wait after the director is told to end, and a host cancel of some of the touches also have no case. Please cover these, comparing whole sequences as the suite does now, and keep the present checks.

The gap starts in the fixture. `listenKeys` builds an `EventListenerKeyboard` and assigns only `onKeyReleased`, and the one key helper, `releaseKey`, calls `dispatchKeyReleased(KeyCode::Back)`. The dispatcher also offers `dispatchKeyPressed`, and listeners have an `onKeyPressed` callback, but the helper gives a press nothing to record. A fault in the order or the audience of presses would therefore pass unnoticed. The release callback also ignores the key code it receives.

The remaining gaps are promises that the dispatcher's and director's headers make. A `TouchPoint` with `gestureOnly` set never goes to one-by-one listeners. A swallowed touch stays hidden from all-at-once listeners until it ends, even if the swallowing listener goes away. Listeners can be paused by node, disabled singly, and removed by node with or without descendants. After `end()` the running scene hears no more input. Each of these can be observed with the recording helpers, so each can be stated as a sequence of lines.

I begin with `listenKeys`, because the press checks depend on it. It now assigns both callbacks, and both check that the code is `KeyCode::Back` and that the event type is `Keyboard`. A release is still recorded as the bare label, while a press is recorded as the label followed by "pressed". I considered adding "released" to the other line for symmetry, but that would force every existing release expectation that names a label to be rewritten for no gain. The action stays with the release, since the cases that pass one rely on it running there.

`pressKey` mirrors `releaseKey`: it clears the shared list, dispatches one event and returns what was heard. I keep it as a separate small helper instead of giving `releaseKey` a parameter, because a call then says which event it sends. The comment at the top of the file names the helpers that clear the list, so it has to mention this one too.

The order test already strips touch lines down to their labels in a loop of its own. Presses need the same stripping, so I move it into a function, `labels`, which cuts each line at its first space. It turns "top began 0-" and "top pressed" into "top", and a line without a space stays whole because `find` then returns `npos`. The touch check compares the same values as before, and the press check becomes one line against the same `expected` list.

An example shows the difference. Suppose presses were delivered back to front while releases were right. With the present lines the order test passes, because it dispatches no press. With the new lines `labels(pressKey())` would start with "back" where `expected` starts with "top", so the test fails and prints both sequences. With correct delivery the first recorded line is "top pressed", which strips to "top".

Stripping has one weakness: it hides whether a line came from a press or a release. For that reason some checks compare the raw lines, such as "new pressed" for the scene that takes over. A separate case builds its own listener, because `listenKeys` accepts Back alone. It sends Enter and Space and expects "pressed 35", "pressed 59", "released 35" and "released 59" in that order, without clearing the list in between, so a press that also fired a release would show up.

For gesture-only fingers I put a one-by-one listener that claims and swallows everything in front of an all-at-once listener. Touches 1 and 2 begin in one event at the same point, (50, 10), and differ apart from their ids only in the flag on touch 2. The expected lines are "front began 1+" and "back began 2". If the flag were ignored, front would record "front began 2+" and back would hear nothing. I pass the flag in the moves, ends and cancel as well, as I expect a host to do. Finally id 2 begins as an ordinary finger and front must claim it, so a flag remembered by id would be caught.

The swallowing case needs a second claimer as a control. Front swallows touch 1 at x 50, and middle claims touch 2 at x 500 without swallowing it. Both then go away. A move of both touches must give exactly "back moved 2": silence about touch 1 shows that it stays hidden, and the line for touch 2 shows that back is still listening. Once both touches have ended, a new begin with id 1 must reach back, which shows that the hiding ends with the touch.

A claimer can go in several ways, so that case is a table: the listener is removed, the listeners of its node are removed, or the node is destroyed. The last way needs a turn of the main loop, because a removed node is only detached until the next frame. It is also the harshest one, since the listener object has probably been freed while a touch it claimed is still down. The fixture's `restart()` exists for the rows of a table, so I use it to give each row a fresh director and scene.

Pausing works on a node and disabling on one listener, and the two cases keep that distinction. Pausing the front node must silence both its key and its touch listener, and the touch it would have swallowed must then reach the scene. All four listeners are still counted, so paused is not confused with removed. Disabling the key listener must leave the touch listener on the same node working. I do not pause or disable anything in the middle of a dispatch, because the headers do not say whether that takes effect at once.

Removal by node is checked in two settings. Outside a dispatch, a chain of three nodes shows that the default call drops only the named node's listener, while the recursive call also drops those of its child and grandchild. I read `listenerCount` after a dispatch has finished, when removed listeners have certainly been swept. Inside a dispatch, the existing table gains two rows that act on the parent of the back node: without recursion "back" is still heard, and with it "back" falls silent within the same event. Each row of the table also sends a press after its releases.

The wait after `end()` matters because the scene is still the running one until the next frame, so a dispatcher that looked only at the running scene would go on delivering. The new case starts touch 1, calls `end()`, and then expects silence for a press, a release, a new touch and the rest of touch 1. It also expects `activeTouches()` to be empty once both touches have ended, since unheard touches must still be tracked. I do not run the main loop there, as the case concerns the time before that frame.

A host cancel differs from `cancelTouches` in that it names its touches. With three touches down, cancelling 1 and 2 must give "middle cancelled 1" and then "back cancelled 1,2" in a single call, and leave one active touch. A later move that still lists all three must be heard as "back moved 3" only. That pins both the grouping for all-at-once listeners and the fact that an unknown id does not spoil the rest of its event.

@@ -1,10 +1,10 @@
 /*
  * Tests who hears key and touch events, in what order, and what happens when listeners, nodes or
  * scenes change in the middle of a dispatch. The fixture's helpers attach listeners that append a
- * line to one shared list, and releaseKey and send clear that list, dispatch one event and return
- * what was heard. A test therefore compares whole sequences, so an extra or misplaced call fails
- * as surely as a missing one. Removed nodes and replaced scenes are settled by a turn of the
- * director's main loop, which some tests run by hand.
+ * line to one shared list, and pressKey, releaseKey and send clear that list, dispatch one event
+ * and return what was heard. A test therefore compares whole sequences, so an extra or misplaced
+ * call fails as surely as a missing one. Removed nodes and replaced scenes are settled by a turn
+ * of the director's main loop, which some tests run by hand.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -46,17 +46,34 @@
     return out;
 }
 
+// Keeps the label of each line alone, so that orders of different events can be compared: "top
+// began 0-" and "top pressed" both become "top". A line that is only a label stays whole.
+Strings labels(const Strings& lines) {
+    Strings out;
+    for (const std::string& line : lines) {
+        out.push_back(line.substr(0, line.find(' ')));
+    }
+    return out;
+}
+
 class EventDispatcherTest : public testsupport::DirectorTest {
   protected:
     Node* addNode(Node* parent, int z = 0) { return parent->addChild(Node::create(), z); }
 
     // The label is recorded before the action runs, so a listener that removes itself or its node
     // is still seen to have heard the event. An action that captures locals by reference needs
-    // them alive for every later dispatch.
+    // them alive for every later dispatch. A release is recorded as the bare label and a press as
+    // the label with "pressed"; the action runs on the release alone.
     EventListener* listenKeys(Node* node, const std::string& label,
                               std::function<void()> action = nullptr) {
         auto listener = std::make_unique<EventListenerKeyboard>();
-        listener->onKeyReleased = [this, label, action](KeyCode, Event* event) {
+        listener->onKeyPressed = [this, label](KeyCode code, Event* event) {
+            EXPECT_EQ(code, KeyCode::Back);
+            EXPECT_EQ(event->getType(), Event::Type::Keyboard);
+            heard_.push_back(label + " pressed");
+        };
+        listener->onKeyReleased = [this, label, action](KeyCode code, Event* event) {
+            EXPECT_EQ(code, KeyCode::Back);
             EXPECT_EQ(event->getType(), Event::Type::Keyboard);
             heard_.push_back(label);
             if (action) {
@@ -108,6 +125,12 @@
         return dispatcher()->addEventListenerWithSceneGraphPriority(std::move(listener), node);
     }
 
+    Strings pressKey() {
+        heard_.clear();
+        dispatcher()->dispatchKeyPressed(KeyCode::Back);
+        return heard_;
+    }
+
     Strings releaseKey() {
         heard_.clear();
         dispatcher()->dispatchKeyReleased(KeyCode::Back);
@@ -151,12 +174,8 @@
     const Strings expected = {"top", "aFrontChild", "aFront", "a2",
                               "a1",  "aBehind",     "scene",  "back"};
     EXPECT_EQ(releaseKey(), expected);
-    Strings touchOrder;
-    for (const auto& line : send(&EventDispatcher::handleTouchesBegin, {{0, {1, 1}}})) {
-        // Keeps the label alone: "top began 0-" becomes "top".
-        touchOrder.push_back(line.substr(0, line.find(' ')));
-    }
-    EXPECT_EQ(touchOrder, expected);
+    EXPECT_EQ(labels(pressKey()), expected);
+    EXPECT_EQ(labels(send(&EventDispatcher::handleTouchesBegin, {{0, {1, 1}}})), expected);
 
     // Raising z from -5 to 3 puts it above "top" at 2, and the next dispatch must follow that
     // without the listener being added again.
@@ -203,6 +222,72 @@
               (Strings{"front cancelled 2"}));
 }
 
+TEST_F(EventDispatcherTest, AGestureOnlyFingerPassesOneByOneListenersBy) {
+    listenAllAtOnce(addNode(scene_, 0), "back");
+    // Front claims and swallows any touch it is offered, so what reaches back was not offered to
+    // front.
+    listenOneByOne(addNode(scene_, 1), "front", true, [](const Touch*) { return true; });
+
+    // Both fingers land on the same point; apart from the id they differ only in the flag.
+    EXPECT_EQ(send(&EventDispatcher::handleTouchesBegin, {{1, {50, 10}}, {2, {50, 10}, true}}),
+              (Strings{"front began 1+", "back began 2"}));
+    EXPECT_EQ(send(&EventDispatcher::handleTouchesMove, {{1, {60, 10}}, {2, {40, 10}, true}}),
+              (Strings{"front moved 1", "back moved 2"}));
+    EXPECT_EQ(send(&EventDispatcher::handleTouchesEnd, {{1, {60, 10}}, {2, {40, 10}, true}}),
+              (Strings{"front ended 1", "back ended 2"}));
+
+    // The same holds for a gesture finger in an event of its own.
+    EXPECT_EQ(send(&EventDispatcher::handleTouchesBegin, {{2, {50, 10}, true}}),
+              Strings{"back began 2"});
+    EXPECT_EQ(send(&EventDispatcher::handleTouchesCancel, {{2, {50, 10}, true}}),
+              Strings{"back cancelled 2"});
+
+    // The flag goes with the finger, not with the id: an ordinary touch 2 is claimed as usual.
+    EXPECT_EQ(send(&EventDispatcher::handleTouchesBegin, {{2, {50, 10}}}),
+              Strings{"front began 2+"});
+}
+
+TEST_F(EventDispatcherTest, ASwallowedTouchStaysHiddenAfterItsClaimerIsGone) {
+    struct Case {
+        const char* what;
+        std::function<void(EventListener* claimer)> dismiss;
+    };
+    const Case cases[] = {
+        {"listener removed", [](EventListener* l) { dispatcher()->removeEventListener(l); }},
+        {"node's listeners removed",
+         [](EventListener* l) { dispatcher()->removeEventListenersForTarget(l->getNode()); }},
+        {"node destroyed",
+         [](EventListener* l) {
+             // Detached at once, but destroyed only in the main loop's next turn.
+             l->getNode()->removeFromParent();
+             Director::getInstance()->mainLoop(0.016f);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        listenAllAtOnce(addNode(scene_, 0), "back");
+        EventListener* middle =
+            listenOneByOne(addNode(scene_, 1), "middle", false, [](const Touch*) { return true; });
+        EventListener* front =
+            listenOneByOne(addNode(scene_, 2), "front", true,
+                           [](const Touch* t) { return t->getLocation().x < 100; });
+        // Front swallows touch 1; middle claims touch 2 and leaves it to back as well.
+        dispatcher()->handleTouchesBegin({{1, {50, 10}}, {2, {500, 10}}});
+        c.dismiss(front);
+        c.dismiss(middle);
+
+        // Touch 2 shows that back is still listening, so its silence about touch 1 means something.
+        EXPECT_EQ(send(&EventDispatcher::handleTouchesMove, {{1, {60, 20}}, {2, {510, 20}}}),
+                  Strings{"back moved 2"});
+        EXPECT_EQ(send(&EventDispatcher::handleTouchesEnd, {{1, {60, 20}}, {2, {510, 20}}}),
+                  Strings{"back ended 2"});
+        // The hiding ends with the touch: nobody is left to swallow the next one.
+        EXPECT_EQ(send(&EventDispatcher::handleTouchesBegin, {{1, {50, 10}}}),
+                  Strings{"back began 1"});
+        restart();
+    }
+}
+
 TEST_F(EventDispatcherTest, RepeatedBeginEndsTheOldTouchAndUnknownIdsAreIgnored) {
     listenOneByOne(scene_, "one", false, [](const Touch*) { return true; });
     dispatcher()->handleTouchesBegin({{4, {10, 10}}});
@@ -249,6 +334,80 @@
     EXPECT_EQ(dispatcher()->listenerCount(), 2u);
     Director::getInstance()->mainLoop(0.016f);
     EXPECT_EQ(dispatcher()->listenerCount(), 0u);
+}
+
+TEST_F(EventDispatcherTest, PressAndReleaseAreSeparateEventsThatCarryTheirKey) {
+    // listenKeys accepts Back alone, so this listener is built by hand and records the code.
+    auto listener = std::make_unique<EventListenerKeyboard>();
+    auto record = [this](const char* what) {
+        return [this, what](KeyCode code, Event*) {
+            heard_.push_back(std::string(what) + " " + std::to_string(static_cast<int>(code)));
+        };
+    };
+    listener->onKeyPressed = record("pressed");
+    listener->onKeyReleased = record("released");
+    dispatcher()->addEventListenerWithSceneGraphPriority(std::move(listener), scene_);
+
+    // The list is not cleared in between, so a press that also fired a release would show.
+    dispatcher()->dispatchKeyPressed(KeyCode::Enter);
+    dispatcher()->dispatchKeyPressed(KeyCode::Space);
+    dispatcher()->dispatchKeyReleased(KeyCode::Enter);
+    dispatcher()->dispatchKeyReleased(KeyCode::Space);
+    EXPECT_EQ(heard_, (Strings{"pressed 35", "pressed 59", "released 35", "released 59"}));
+}
+
+TEST_F(EventDispatcherTest, APausedNodeHearsNeitherKeysNorTouchesUntilResumed) {
+    listenKeys(scene_, "scene");
+    listenAllAtOnce(scene_, "scene");
+    Node* front = addNode(scene_, 1);
+    listenKeys(front, "front");
+    listenOneByOne(front, "front", true, [](const Touch*) { return true; });
+
+    dispatcher()->pauseEventListenersForTarget(front);
+    EXPECT_EQ(releaseKey(), Strings{"scene"});
+    EXPECT_EQ(pressKey(), Strings{"scene pressed"});
+    // A paused listener swallows nothing either.
+    EXPECT_EQ(send(&EventDispatcher::handleTouchesBegin, {{1, {5, 5}}}), Strings{"scene began 1"});
+    EXPECT_EQ(send(&EventDispatcher::handleTouchesEnd, {{1, {5, 5}}}), Strings{"scene ended 1"});
+    // Paused is not removed: all four listeners are still there.
+    EXPECT_EQ(dispatcher()->listenerCount(), 4u);
+
+    dispatcher()->resumeEventListenersForTarget(front);
+    EXPECT_EQ(releaseKey(), (Strings{"front", "scene"}));
+    EXPECT_EQ(pressKey(), (Strings{"front pressed", "scene pressed"}));
+    EXPECT_EQ(send(&EventDispatcher::handleTouchesBegin, {{1, {5, 5}}}), Strings{"front began 1+"});
+}
+
+TEST_F(EventDispatcherTest, DisablingSilencesOneListenerAndNotItsNode) {
+    listenKeys(scene_, "scene");
+    Node* front = addNode(scene_, 1);
+    EventListener* keys = listenKeys(front, "front");
+    listenOneByOne(front, "front", true, [](const Touch*) { return true; });
+
+    keys->setEnabled(false);
+    EXPECT_EQ(releaseKey(), Strings{"scene"});
+    EXPECT_EQ(send(&EventDispatcher::handleTouchesBegin, {{1, {5, 5}}}), Strings{"front began 1+"});
+    keys->setEnabled(true);
+    EXPECT_EQ(releaseKey(), (Strings{"front", "scene"}));
+}
+
+TEST_F(EventDispatcherTest, RemovalForANodeReachesItsDescendantsOnlyWhenAsked) {
+    Node* parent = addNode(scene_, 1);
+    Node* child = addNode(parent);
+    Node* grandchild = addNode(child);
+    listenKeys(scene_, "scene");
+    listenKeys(parent, "parent");
+    listenKeys(child, "child");
+    listenKeys(grandchild, "grandchild");
+    EXPECT_EQ(releaseKey(), (Strings{"grandchild", "child", "parent", "scene"}));
+
+    dispatcher()->removeEventListenersForTarget(parent);
+    EXPECT_EQ(releaseKey(), (Strings{"grandchild", "child", "scene"}));
+    EXPECT_EQ(dispatcher()->listenerCount(), 3u);
+
+    dispatcher()->removeEventListenersForTarget(parent, true);
+    EXPECT_EQ(releaseKey(), Strings{"scene"});
+    EXPECT_EQ(dispatcher()->listenerCount(), 1u);
 }
 
 TEST_F(EventDispatcherTest, ChangesMadeByAFrontListenerApplyToTheRestOfTheDispatch) {
@@ -262,6 +421,16 @@
          false},
         {"node's listeners removed",
          [](EventListener*, Node* n) { dispatcher()->removeEventListenersForTarget(n); }, false},
+        {"parent's own listeners removed",
+         [](EventListener*, Node* n) {
+             dispatcher()->removeEventListenersForTarget(n->getParent());
+         },
+         true},
+        {"listeners removed from the parent down",
+         [](EventListener*, Node* n) {
+             dispatcher()->removeEventListenersForTarget(n->getParent(), true);
+         },
+         false},
         {"node left the tree", [](EventListener*, Node* n) { n->removeFromParent(); }, false},
         {"node's parent left the tree",
          [](EventListener*, Node* n) { n->getParent()->removeFromParent(); }, false},
@@ -288,6 +457,8 @@
         // second that it lasts.
         EXPECT_EQ(releaseKey(), expected);
         EXPECT_EQ(releaseKey(), expected);
+        // A press finds the same listeners as the releases did.
+        EXPECT_EQ(labels(pressKey()), expected);
         // Empties the stage and lets the main loop settle it, so that no listener of this case is
         // heard in the next.
         scene_->removeAllChildren();
@@ -332,6 +503,23 @@
     EXPECT_TRUE(dispatcher()->activeTouches().empty());
     EXPECT_EQ(send(&EventDispatcher::handleTouchesBegin, {{1, {5, 5}}}), Strings{"new began 1"});
     EXPECT_EQ(releaseKey(), Strings{"new"});
+    EXPECT_EQ(pressKey(), Strings{"new pressed"});
+}
+
+TEST_F(EventDispatcherTest, AfterEndTheSceneHearsNothingWhileItWaitsForTheLastFrame) {
+    listenKeys(scene_, "last");
+    listenAllAtOnce(scene_, "last");
+    dispatcher()->handleTouchesBegin({{1, {5, 5}}});
+    Director::getInstance()->end();
+    // The scene exits in the main loop's next turn, so it is still the running one here.
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), scene_);
+    EXPECT_TRUE(pressKey().empty());
+    EXPECT_TRUE(releaseKey().empty());
+    EXPECT_TRUE(send(&EventDispatcher::handleTouchesBegin, {{2, {5, 5}}}).empty());
+    EXPECT_TRUE(send(&EventDispatcher::handleTouchesMove, {{1, {6, 6}}}).empty());
+    // Unheard touches are still tracked to their end.
+    EXPECT_TRUE(send(&EventDispatcher::handleTouchesEnd, {{1, {6, 6}}, {2, {5, 5}}}).empty());
+    EXPECT_TRUE(dispatcher()->activeTouches().empty());
 }
 
 TEST_F(EventDispatcherTest, CancelledTouchesEndForWhoeverHeardThemAndAreHeardNoMore) {
@@ -351,6 +539,23 @@
     EXPECT_TRUE(dispatcher()->activeTouches().empty());
     EXPECT_EQ(send(&EventDispatcher::handleTouchesBegin, {{1, {50, 10}}}),
               (Strings{"front began 1+"}));
+}
+
+TEST_F(EventDispatcherTest, AHostCancelTakesOnlyTheTouchesItNames) {
+    listenAllAtOnce(addNode(scene_, 0), "back");
+    // Middle claims touch 1 alone and does not swallow it, so back hears all three.
+    listenOneByOne(addNode(scene_, 1), "middle", false,
+                   [](const Touch* t) { return t->getLocation().x < 100; });
+    dispatcher()->handleTouchesBegin({{1, {50, 10}}, {2, {500, 10}}, {3, {600, 10}}});
+
+    EXPECT_EQ(send(&EventDispatcher::handleTouchesCancel, {{1, {50, 10}}, {2, {500, 10}}}),
+              (Strings{"middle cancelled 1", "back cancelled 1,2"}));
+    EXPECT_EQ(dispatcher()->activeTouches().size(), 1u);
+    // The cancelled ids are unknown by now and do not spoil the event for touch 3.
+    EXPECT_EQ(send(&EventDispatcher::handleTouchesMove,
+                   {{1, {60, 10}}, {2, {510, 10}}, {3, {610, 10}}}),
+              Strings{"back moved 3"});
+    EXPECT_EQ(send(&EventDispatcher::handleTouchesEnd, {{3, {610, 10}}}), Strings{"back ended 3"});
 }
 
 TEST_F(EventDispatcherTest, ACancelInABeginLeavesTheRestOfTheEventToNobody) {
